A host can set its own model class prefix on the store, but items are never made from a class it registers under that prefix. When the library has no class for an item type, the host's item class for it should be used, so that hosts can give their own types behaviour. Types the library has a class for must keep it.

`itemAsRegisteredClass` takes its class name from `classForItemSchema` alone, and returns the plain item when that gives no name. The store has `modelClassPrefix()` and `setModelClassPrefix()`, and the comment on `lookupWithPrefixes` in the class registry names the host's model prefix as something to look up with, yet this path never asks for the prefix. A host that sets it and registers a matching item class therefore still gets a plain `TQMItem`.

I ask for the host's class in `itemAsRegisteredClass`, and only when `classForItemSchema` finds nothing. Adding the prefix to the lookup inside `classForItemSchema` looks tempting, but `ClassNamesByType` keeps its names by item type together with a registry generation. The prefix belongs to one store and can change without the generation changing, so a kept answer could be wrong for another store or after a new prefix is set. Asking separately costs one more registry lookup for each item whose type has no library class, and I accept that. Trying the host's prefix first would change which class existing types get, so the library's class keeps precedence.

Take the prefix "ACM" and a class "ACMOrder" registered with superclass "TQMItem". For type "Order" with no library class, `name` is empty today and the plain item comes back. With the fallback, `name` becomes "ACMOrder", the `derivesFrom` check passes, and the item is made from that class. For type "Survey", where `TQMSurvey` is registered, `name` is already set, so an "ACMSurvey" class is not consulted.

An empty prefix has to be skipped, because the lookup would otherwise accept a class registered under the bare type name. A host class that does not derive from `TQMItem` still yields the plain item through the existing check. Tests should pin down both examples, the empty prefix, and a prefix changed between two items of one type. It still has to be checked that `modelClassPrefix()` takes no lock that a caller of this function already holds.

@@ -21,6 +21,16 @@
     std::uint64_t generation = 0;
     std::unordered_map<std::string, std::optional<std::string>> names;
 };
+
+// The class a host registered for an item type under its own model prefix.
+// Without a prefix there is none: the bare type is no class name of a host's.
+// Not kept among the names above: the prefix is one store's own, and may
+// change while the registry does not.
+std::optional<std::string> hostClassForType(const std::string& prefix, const std::string& type) {
+    if (prefix.empty()) return std::nullopt;
+    const std::vector<std::string> prefixes{prefix};
+    return fnd::ClassRegistry<fnd::Object>::shared().lookupWithPrefixes(type, prefixes);
+}
 
 }  // namespace
 
@@ -67,6 +77,9 @@
     if (!item || !schema) return item;
     auto name = classForItemSchema(*schema);
     auto& registry = fnd::ClassRegistry<fnd::Object>::shared();
+    // The library's class for a type goes first; the host's serves the types
+    // the library has none for.
+    if (!name) name = hostClassForType(modelClassPrefix(), schema->type());
     if (!name || *name == "TQMItem" || !registry.derivesFrom(*name, "TQMItem")) return item;
     auto typed = std::dynamic_pointer_cast<TQMItem>(registry.make(*name));
     if (!typed) return item;
